When a search in the dialog finds no rows, pressing Enter in the search box leaves the keyboard focus on an empty grid, so the user has to go back before trying another text. After an empty result, focus should be in the search box with its text selected. Enter should move to the grid only when the grid has rows.

B_LocalizaClick reacts to two outcomes after reopening the query: one row clicks B_OK, and several rows call first(). With zero rows it does nothing. Localizar1Click, which handles the search action of the text box, then checks only isVisible() before focusing grade(). An empty result leaves the dialog open, so focus goes to a grid with nothing to select, exactly when the user most likely wants to correct the text.

I handle the zero-row case in B_LocalizaClick, because the tool bar button and both menu actions end there. Focusing Word_Search and calling selectAll() lets the next keystroke replace the failed text. That alone is not enough for Enter, since Localizar1Click would move focus to the grid straight afterwards, so it also has to check that the query has rows. Query already offers isEmpty(), which reads the same row list as recordCount(), so the two places agree. A message box would also report the empty result, but it would cost one more key press per attempt.

Suppose the text is "XYZ" and no row matches. At present Enter gives recordCount() 0, neither branch runs, and the visible dialog focuses the grid. With the change, "XYZ" is selected in the focused search box and isEmpty() keeps focus there. If "MAR" matches 5 rows, first() runs and the grid gets focus, both before and after the change.

The extra check also applies when Enter runs no new search: focus still goes to the grid if it holds rows, and stays in the box if it is empty. If reopening the query fails, the closed query probably holds no rows, so focus should stay in the box then too; that still has to be checked. A test should pin down focus and selected text after zero rows, grid focus after several rows, and acceptance of the dialog after a single row.

@@ -206,8 +206,9 @@
 {
     B_Localiza->click();
     // The search may have confirmed a single row and closed the dialog, so focus moves to the grid
-    // only while it is still shown.
-    if (isVisible()) grade()->setFocus();
+    // only while it is still shown. An empty grid has no row to confirm, so focus then stays in
+    // the search box.
+    if (isVisible() && !consulta().isEmpty()) grade()->setFocus();
 }
 
 void TF_PesquisaBase::Word_SearchChange()
@@ -259,9 +260,16 @@
             q.open();
         }
         // One row confirms the dialog at once. Several rows put the cursor on the first one. No
-        // rows leaves the dialog open on an empty grid.
-        if (q.recordCount() == 1) B_OK->click();
-        else if (q.recordCount() > 1) q.first();
+        // rows leaves the dialog open and goes back to the search text, selected, so typing
+        // replaces it.
+        if (q.recordCount() == 1) {
+            B_OK->click();
+        } else if (q.recordCount() > 1) {
+            q.first();
+        } else {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        }
     });
 }
 
